The flush case only checks that queued tasks do not run after a flush. It would still pass if the dropped tasks stayed in memory with everything they captured. The case should also show that flushing itself destroys the queued tasks, for both kinds of executor, because tasks may own resources.

The case puts the worker inside the gate task, queues "queued 1" and "queued 2", calls flush() and then opens the gate. Its evidence is record.names(), which must equal "running" followed by "after flush". That list shows which tasks ran, but says nothing about the std::function objects that were dropped. Both queued lambdas capture only by reference, so nothing in the test could notice if they outlived the flush.

I want each queued task to own something whose lifetime the test can observe. A shared_ptr captured by value in both lambdas does this: after the test resets its own pointer, a weak_ptr expires exactly when both tasks are gone. Counting destructor calls in a helper type would also work, but it needs more code and would have to allow for copies made inside std::function. A single token is enough, since one surviving task keeps it alive.

The moment of reading matters. I read the weak_ptr right after flush() returns and before the gate opens, because the worker is then still inside its first task and cannot have destroyed the queued ones. Reading it only at the end would also accept tasks that are cleaned up later. I keep the results in booleans and check them after done is acquired, since a QVERIFY that fails while the gate is closed would return and destroy the locals that the running task still uses. I also read the state before the flush, so that an expired token afterwards means something. WorkerExecutor declares a helper that drops queued tasks outside the lock, as tasks may own anything. flush() probably goes through it and so destroys them before returning, but that still has to be checked.

Take a flush() that moves both tasks into a side list and keeps them there. The names are still "running" and "after flush", so the present case passes; with the token, destroyedByFlush is false and the case fails. With a flush() that destroys the tasks, the names are the same, heldWhileQueued and destroyedByFlush are both true, and the case passes. The check applies to the plain and the joinable executor alike, because the case fetches joinable from its data rows.

@@ -276,11 +276,21 @@
         Semaphore done;
         executor->add_work(gate.task(&record, QStringLiteral("running")));
         QVERIFY(gate.started.tryAcquire(1, kWait));
-        executor->add_work([&] { record.run(QStringLiteral("queued 1")); });
-        executor->add_work([&] { record.run(QStringLiteral("queued 2")); });
+        // Once the test gives up its own pointer, only the two queued tasks own the token, so the
+        // weak pointer tells whether both of them were destroyed.
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> queuedState = token;
+        executor->add_work([&record, token] { record.run(QStringLiteral("queued 1")); });
+        executor->add_work([&record, token] { record.run(QStringLiteral("queued 2")); });
+        token.reset();
+        const bool heldWhileQueued = !queuedState.expired();
         // Drops the two queued tasks but leaves the running one alone, and the executor goes on
         // taking work.
         executor->flush();
+        // Read while the gate still holds the worker, so only flush() can have destroyed the tasks.
+        // Checked further down, as a check that fails here would leave the running task without its
+        // gate and record.
+        const bool destroyedByFlush = queuedState.expired();
         gate.open.release();
         // Whether the worker is still busy or already idle at this point, the task must run.
         executor->add_work([&] {
@@ -289,6 +299,8 @@
         });
         QVERIFY(done.tryAcquire(1, kWait));
         QCOMPARE(record.names(), (QStringList{"running", "after flush"}));
+        QVERIFY(heldWhileQueued);
+        QVERIFY(destroyedByFlush);
 
         WorkerExecutorFactory::instance()->deleteWorkerExecutor(executor);
         QVERIFY(g_stoppingWorker.tryAcquire(1, kWait));
